When the resource text tests fail, they rarely say why. The scan files they write are never checked for being written. If the program refuses the first test's scan file, it shows a message box that the test leaves unanswered. A missing item, row or dialog shows up only as a bare mismatch.

A failure should name the file, the reason, or what the window showed instead, and a refusal should fail the test rather than stall it. The reported fault position should also be checked against the English error text, which should name the file.

These tests depend on a chain of preconditions: a scan file is written to a temporary folder, the program opens it, a place gets listed, and a dialog comes up. The checks at the end of the chain are exact, but the steps before them either go unchecked or fail with no explanation. I want each of those steps to report its own failure, so that a later comparison of texts is not the first sign of trouble.

The scan files are the clearest case. All three are written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails or the disk is full, the stream's failure state disappears with it and the test carries on with a missing or short file. The later symptom then points at the reader or at the resource texts, although neither is at fault.

The first test makes this worse. `OpenScanAsDrive` answers an unreadable file with a message box, and nothing in that part of the test answers modal windows. The box most likely runs its own event loop, so `ASSERT_TRUE(OpenScanAsDrive(scan))` would not fail at all: it would sit there until some outer timeout kills the program. The reason would be on the box, where nobody reads it.

Take an unwritable `server.json` as the example. At present the write fails silently, `OpenScanAsDrive` raises its box, and the test probably hangs. With `WriteScanText` the test stops at the write, and the message is "could not write", the path, and the system's text for `errno`, such as "Permission denied". If the file is written but the program refuses it, `OpensAsDrive` clicks Ok and reports the box's informative text, so this also ends as an ordinary failure.

Both helpers return `::testing::AssertionResult` instead of asserting internally. The caller can then use `ASSERT_TRUE`, which stops the right test at the right line and still prints the detail. A void helper with fatal assertions would need an extra check at each call, because a fatal assertion leaves only the function it stands in.

In `WriteScanText` I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. I clear `errno` first and copy it right after the close, so an older value cannot be taken for the reason. The C++ standard does not promise that a stream sets `errno`, but on the usual POSIX library the failing system call leaves it there, and the path is named in any case.

`OpensAsDrive` clicks only on a `QMessageBox`. Any other modal window is left alone, because closing it could hide a different fault. If the open fails without a box, the message says that no reason was shown. The second test keeps calling `OpenScanAsDrive` directly, since there a refusal is the expected result and the text of the box is what gets compared.

The first test also hands the result of `Item({u"/srv", u"a.txt"})` straight to `OpenWithShell`. `Item` returns none when the path does not exist, and `OpenWithShell` probably dereferences its argument, so a missing entry could crash the whole test program. An `ASSERT_NE` in front turns that into a normal failure. Both it and the wait before it now print the names of the rows the list shows.

The same row names help in `ShowDocs`. When `secret` is missing, `EXPECT_GE(secret, 0)` only says that -1 is not at least 0. With `ShownNames` in the message it is clear at once whether the list is empty, shows another folder, or shows `open` without `secret`. I keep these as non-fatal expectations, because the function returns a value and the remaining fields are still worth collecting.

`ScanFileDialog` returns an empty list when no file dialog appeared, and that surfaces later as a mismatch against the expected titles. I check for the empty list right there, say whether it was the open or the export dialog, and print `cancel.seen`, which holds what each answered window showed. The title is always put into the list when a file dialog is handled, so the list is empty exactly when none was.

In the second test `ok` is still alive when `DispatchCommand(CMD_EXCLUSIONS)` runs. A `ModalAnswers` receives every modal window that comes up during its lifetime, so both `ok` and `cancel` are in line for the Exclusions dialog. The answer of `ok` would try to click Ok on a dialog it was never meant for. Giving `ok` its own block ends it after the two refused files. `cancel` rejects the dialog by itself, so nothing relied on the overlap.

The checks of the fault itself have a gap too. For `negative.json` the English text must contain "line 3, column ", but any number after that passes, and `negativeFault.line` is not compared with anything. For `prose.json` the line is compared with 2 while the English text is ignored entirely. The reader promises that the error text and the fault give the same position, and that the text names the file, so both can be stated as expectations without assuming anything new.

With `PlaceText` the search string is built from the fault, for instance "line 3, column 17:" if `column` were 17. An English text reading "line 3, column 99:" passes the present check and would fail the new one. The trailing colon matters, because without it a column of 1 would also match 17. I do not write an exact column into the test: how the reader counts where it stopped is its own business, and here only the agreement counts. The earlier expectations on the English text stay.

The remaining comparisons get the actual texts in their messages, through `toStdString()` as the file does elsewhere. A `QString` probably prints as a run of raw characters when googletest formats it, which is hard to read for a sentence with a path in it. No expected text changes, and all of these expectations follow from the documented behaviour of the reader and of `ModalAnswers`, so a correct program should pass as before. To check the messages themselves, I would temporarily point one write at a missing folder and misspell one row name, and read what comes out.

@@ -42,6 +42,48 @@
 
     static QString ToolTip(int row) { return listModel->index(row, 0).data(Qt::ToolTipRole).toString(); }
 
+    // Writes text to the file path; a failure names the file and the
+    // system's reason.
+    static ::testing::AssertionResult WriteScanText(const QString& path, const std::string& text) {
+        errno = 0;
+        std::ofstream file(path.toStdString());
+        file << text;
+        file.close();
+        const int error = errno;
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write " << path.toStdString() << ": " << std::strerror(error);
+    }
+
+    // Opens a scan file that the program should take. The message box of a
+    // refusal is answered, so that the test fails with its reason instead of
+    // waiting on it.
+    static ::testing::AssertionResult OpensAsDrive(const QString& scan) {
+        QStringList reasons;
+        ModalAnswers ok([&reasons](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return;
+            reasons << box->informativeText();
+            ClickMessageButton(box, QMessageBox::Ok);
+        });
+        if (OpenScanAsDrive(scan)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << scan.toStdString() << " did not open as a drive: "
+               << (reasons.isEmpty() ? std::string("no reason was shown") : reasons.join("; ").toStdString());
+    }
+
+    // The names of the rows the list shows, for the message of a failure.
+    static std::string ShownNames() {
+        QStringList names;
+        for (int row = 0; row < ShownRowCount(); ++row) names << QString::fromUtf16(ShownRow(row)->item->name);
+        return "the list shows: " + names.join(", ").toStdString();
+    }
+
+    // Where a fault lies, as the reader's English text writes it.
+    static std::string PlaceText(const ScanFileFault& fault) {
+        return "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ":";
+    }
+
     // The title and the filters of the scan file dialog, cancelled.
     static QStringList ScanFileDialog(bool forExport) {
         QStringList shown;
@@ -52,7 +94,10 @@
             }
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
-        EXPECT_TRUE(ChooseScanFileWithDialog(forExport, QString()).isEmpty());
+        const std::string which = forExport ? "the export dialog" : "the open dialog";
+        EXPECT_TRUE(ChooseScanFileWithDialog(forExport, QString()).isEmpty()) << which << " was cancelled";
+        EXPECT_FALSE(shown.isEmpty()) << which << " did not come up; windows seen: "
+                                      << cancel.seen.join("; ").toStdString();
         return shown;
     }
 
@@ -66,10 +111,10 @@
     };
     static Shown ShowDocs() {
         Shown shown;
-        EXPECT_TRUE(Show({u"\\", u"docs"}));
+        EXPECT_TRUE(Show({u"\\", u"docs"})) << ShownNames();
         shown.freePart = StatusPartText(1);
         const int secret = ShownRowNamed(u"secret");
-        EXPECT_GE(secret, 0);
+        EXPECT_GE(secret, 0) << "no row is named secret; " << ShownNames();
         shown.tooltip = ToolTip(secret);
         shown.openDialog = ScanFileDialog(false);
         shown.exportDialog = ScanFileDialog(true);
@@ -96,14 +141,18 @@
     // The texts of a scan file's drive as well: its status part and the
     // notice when one of its files is to be opened.
     QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     const QString scan = files.filePath("server.json");
-    std::ofstream(scan.toStdString()) << R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1700000000},
+    const char* const text = R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1700000000},
 [{"name":"/srv","asize":4096,"dsize":4096},{"name":"a.txt","asize":100,"dsize":4096}]])";
-    ASSERT_TRUE(OpenScanAsDrive(scan));
-    ASSERT_TRUE(WaitUntil([] { return Settled() && listedPlace && (listedPlace->flags & ITEM_FROM_FILE); }));
+    ASSERT_TRUE(WriteScanText(scan, text));
+    ASSERT_TRUE(OpensAsDrive(scan));
+    ASSERT_TRUE(WaitUntil([] { return Settled() && listedPlace && (listedPlace->flags & ITEM_FROM_FILE); }))
+        << "the scan file's drive was not listed; " << ShownNames();
     EXPECT_TRUE(StatusPartText(1).startsWith("From server.json, written ")) << StatusPartText(1).toStdString();
-    OpenWithShell(Item({u"/srv", u"a.txt"}));
+    ItemNode* file = Item({u"/srv", u"a.txt"});
+    ASSERT_NE(file, nullptr) << "/srv has no a.txt; " << ShownNames();
+    OpenWithShell(file);
     EXPECT_EQ(StatusPartText(STATUS_SIMPLE_PART), "Not on this machine: read from a scan file");
     OnStatusRestoreTimer();
     ASSERT_TRUE(Show({u"\\", u"docs"}));
@@ -123,11 +172,11 @@
     Start(800, 480);
     ASSERT_TRUE(LoadResourceModule(TEST_RESOURCE_MODULE));
     QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     const QString negative = files.filePath("negative.json");
-    std::ofstream(negative.toStdString()) << "[1,2,{},\n[{\"name\":\"/x\"},\n{\"name\":\"a\",\"asize\":-3}]]\n";
+    ASSERT_TRUE(WriteScanText(negative, "[1,2,{},\n[{\"name\":\"/x\"},\n{\"name\":\"a\",\"asize\":-3}]]\n"));
     const QString prose = files.filePath("prose.json");
-    std::ofstream(prose.toStdString()) << "[1,2,\n  nonsense]";
+    ASSERT_TRUE(WriteScanText(prose, "[1,2,\n  nonsense]"));
 
     // Where each stopped, as the reader counts it.
     ScanFileContents contents;
@@ -136,21 +185,31 @@
     ASSERT_FALSE(OpenScanFile(negative.toStdString(), &contents, &english, &negativeFault));
     EXPECT_NE(english.find("line 3, column "), std::string::npos) << english;
     EXPECT_NE(english.find("asize must be a whole number from 0 to 18446744073709551615"), std::string::npos) << english;
+    EXPECT_EQ(negativeFault.line, 3u);
+    EXPECT_NE(english.find(PlaceText(negativeFault)), std::string::npos) << english;
+    EXPECT_NE(english.find(negative.toStdString()), std::string::npos) << english;
     ASSERT_FALSE(OpenScanFile(prose.toStdString(), &contents, &english, &proseFault));
     EXPECT_EQ(proseFault.line, 2u);
+    EXPECT_NE(english.find(PlaceText(proseFault)), std::string::npos) << english;
+    EXPECT_NE(english.find(prose.toStdString()), std::string::npos) << english;
 
     QStringList details;
-    ModalAnswers ok([&details](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) details << box->informativeText();
-        ClickMessageButton(modal, QMessageBox::Ok);
-    });
-    EXPECT_FALSE(OpenScanAsDrive(negative));
-    EXPECT_FALSE(OpenScanAsDrive(prose));
-    ASSERT_EQ(details.size(), 2);
+    {
+        // Ends before the Exclusions dialog, which it would be handed too.
+        ModalAnswers ok([&details](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) details << box->informativeText();
+            ClickMessageButton(modal, QMessageBox::Ok);
+        });
+        EXPECT_FALSE(OpenScanAsDrive(negative));
+        EXPECT_FALSE(OpenScanAsDrive(prose));
+    }
+    ASSERT_EQ(details.size(), 2) << "the boxes told: " << details.join("; ").toStdString();
     EXPECT_EQ(details[0], QStringLiteral("at 3:%1, asize is no whole number between 0 and 18,446,744,073,709,551,615 [in %2]")
                               .arg(negativeFault.column)
-                              .arg(negative));
-    EXPECT_EQ(details[1], QStringLiteral("at 2:%1, not a JSON value [in %2]").arg(proseFault.column).arg(prose));
+                              .arg(negative))
+        << details[0].toStdString();
+    EXPECT_EQ(details[1], QStringLiteral("at 2:%1, not a JSON value [in %2]").arg(proseFault.column).arg(prose))
+        << details[1].toStdString();
 
     QStringList buttons;
     ModalAnswers cancel([&buttons](QWidget* modal) {
@@ -159,7 +218,9 @@
     });
     DispatchCommand(CMD_EXCLUSIONS);
     buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Fine", "Never mind"}));
+    EXPECT_EQ(buttons, QStringList({"Fine", "Never mind"}))
+        << "buttons: " << buttons.join(", ").toStdString()
+        << "; windows seen: " << cancel.seen.join("; ").toStdString();
 }
 
 }  // namespace
